The 300-door run of the doors-at-once benchmark needs far more open files than a common soft limit of 1024 allows, and nothing accounts for that. It should run wherever the hard limit permits, and otherwise be skipped with an error that names the limit.

BM_DoorsAtOnce reads the door count from state.range(0) and carries on without asking whether this process may open enough descriptors for that many doors. In this program a door run on pipes holds four channels: the caller's line, the keyboard, the screen and the error output. Each channel owns its own descriptor plus an eventfd, so one node costs eight descriptors here. With a soft limit of 1024 the supply runs out at roughly the 128th door. Pipes or sockets then fail to open, and the result is probably a failure that looks like the door's fault rather than the machine's.

I want the check before the loop, so that no board is written and no door is started when the run cannot succeed. Only reporting the shortage would make people change their shell for a limit the process may raise itself, so I raise the soft limit and report an error only if that fails. I raise it to the computed need and not to the hard limit, because child processes inherit the value and a huge one could change what starting a door costs. Starting fewer doors is no option, since the counts are what the benchmark measures.

For 100 doors the need is 100 * 8 + 64 = 864, so a soft limit of 1024 stays as it is. For 300 doors it is 2464: today the run goes ahead with 1024, whereas with the check the soft limit becomes 2464 first. If the hard limit is 2000, setrlimit refuses the value and the run is skipped with a message that mentions ulimit -n. The 64 spare descriptors cover what the process already has open and the short overlap while one door run replaces another.

The raised limit stays in force for later benchmarks in the same process, which should be harmless. It still has to be checked whether the program's start-up already raises the limit; if it does, the new check finds enough room and changes nothing. A manual check should run the 300-door case under a soft limit of 1024, and again with the hard limit below 2464 to see the skip message.

@@ -10,6 +10,7 @@
 // each sending the bytes one door sent with one write for each key; CPU
 // per process. Goal: cpu_per_door_ms at most 5.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <filesystem>
 #include <memory>
@@ -73,8 +74,25 @@
   return result;
 }
 
+// Lets this process hold the descriptors of `nodes` nodes, raising its soft
+// limit when that is too low; false when the hard limit forbids it. A node
+// takes 8: the line and three pipes, each with its channel's eventfd. 64
+// more are for everything else.
+bool AllowDescriptors(int nodes) {
+  const rlim_t needed = static_cast<rlim_t>(nodes) * 8 + 64;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  if (limit.rlim_cur >= needed) return true;
+  limit.rlim_cur = needed;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 void BM_DoorsAtOnce(benchmark::State& state) {
   const int kDoors = static_cast<int>(state.range(0));
+  if (!AllowDescriptors(kDoors)) {
+    state.SkipWithError("the limit on open files (ulimit -n) is too low for this many doors");
+    return;
+  }
   std::optional<AtOnce> doors;
   std::optional<AtOnce> replays;
   bool sameBytes = true;
